The drainage benchmark prints a single ratio for both layers together, so it does not show where the time goes. A slow layer can hide behind a fast one, and the well table is timed with no SQLite figure to compare it with. Besides the existing line and its goal, print a ratio for the well table and for each layer by itself, measured with the same care as the full run. A direct SQLite run whose well table or statements fail should be reported as an error and should not yield a ratio.

The benchmark exists to say how far CDrainageEllipseFactory::Update is from the same work done with SQLite directly, and today it says so in one number. BM_DrainageUpdate adds every layer of the fixture to the factory, the SQLite side loops over every entry of m_statements, and main divides the two times. When that number is poor, nothing in the output tells whether the well table, the "Cum Oil" layer or the constant layer is to blame.

It can also look good when one layer is bad. Suppose the well table costs 10 ms on both sides, the stream layer 30 ms in Update against 10 ms in SQLite, and the constant layer 10 ms against 20 ms. The totals are 50 ms and 40 ms, so main prints 1.25 and the goal of 1.5 is met. With each layer also measured alone, the stream layer shows 40 against 20, which is 2.00, and the constant layer shows 20 against 30, which is 0.67.

BM_DrainageWellTable is already a step towards a breakdown, but its time stands alone. It has no SQLite counterpart and, unlike the two full runs, it has no Repetitions(3). A ratio between a time taken once and the best of three would be uneven, so both well-table benchmarks should repeat three times.

The smallest way to get the parts is to let the two existing bodies take a range of layers. The layers and their statements are pushed in the same order, so one pair of first and count selects matching entries in m_layers and m_statements. I call it LayerRange and define the ranges next to the V and D aliases, with a comment that ties the positions to the order in which Fixture adds the layers.

The SQLite counterpart of the well table then needs no code of its own. With a count of 0 the statement loop runs no pass, and what remains is creating the table, filling it, committing and dropping it. A separate function that repeats the insert loop is the obvious alternative, but two copies of the reference could drift apart, and then the part would no longer be a part of the whole.

The full runs keep their names, BM_DrainageUpdate and BM_DrainageStatementsWithSqlite, as thin functions that pass the range of both layers. The single layers are registered with BENCHMARK_CAPTURE under names of their own. Passing the range through Arg would not work here: BestTimeReporter keys its times by function_name, which leaves out the arguments, so the two layers would share one entry and only the faster would survive. A captured case puts its label into the function name itself, so each layer keeps a separate best time.

The zero-statement run exposes a weakness in the reference. At present the results of CREATE TABLE, BEGIN, the INSERT steps and COMMIT are all dropped. For the full run a missing table is still noticed, because the later prepare of the drainage statement fails and calls SkipWithError. With no statement to run, nothing would notice it, and a run that fills no table would be timed as a very fast reference and push the ratio up.

So the reference has to check its own steps. A small lambda, check, takes whether a call gave the expected result and keeps SQLite's message for the first one that did not. Keeping only the first matters, because a failed CREATE TABLE is followed by failures of the INSERT prepare and of the DROP, whose messages are less useful. At the end of the pass a non-empty error calls SkipWithError and leaves the timing loop. BestTimeReporter already ignores runs with an error, so Ratio has no value and the line is not printed.

The same holds for the statements. The return value of SqlMarker::Expand is ignored today, and the loop over the rows ends on any result other than SQLITE_ROW, so a read error halfway looks like a short result. A false Expand becomes an error with its reason. For the rows I use the return value of sqlite3_finalize, which repeats the failure of the last step, so the loop over the rows can stay as it is.

An empty statement needs a test of its own. FormatDrainageSQL gives "" for a request it refuses, and SQLite prepares "" successfully with a null statement. Under the present lines such a layer gives SQLITE_OK from the prepare, no rows, and a pass that simply goes on and is timed. Because sqlite3_finalize on a null statement also returns SQLITE_OK, the new check would miss it too. The loop therefore tests for the empty text first and reports "the layer has no statement".

The present code also keeps looping after a failed prepare: the break leaves only the loop over the statements, and the next pass repeats the failure. With the error tested once at the end of the pass, the DROP is still tried and then the outer loop ends. If a failure leaves a transaction open, closing the connection discards it, and the well table lives in an attached in-memory database anyway.

The checks run inside the timed region, so their cost matters. Per inserted ID they add a comparison and a test for an empty string, which is very little next to binding and stepping a statement. Whatever they cost is borne by the reference and would lower the ratio slightly. I accept that, because an unchecked reference can be wrong by far more.

The new ratios need careful reading, and the comments should say so. Update probably makes the well table whatever its layers are, and the SQLite side makes it for each range, so a layer alone includes the table on both sides. CreateWellFilter also writes the well-id file, for which the SQLite side has no equivalent, so the well-table ratio counts that file against the factory. For these reasons the goal of 1.5 stays with the full run, whose line keeps its exact text, and the parts are printed below it without a goal.

What should be pinned down by running it is simple. An unfiltered run prints the known line and three more, a filter that selects only the full runs prints just the known line, and a reference with a broken or empty statement shows an error and no ratio. The "rows" counter for the well table reads 0, since no statement runs. The program takes longer because of five further benchmarks with three repetitions each, which is a fair price for knowing which part to look at.

@@ -1,5 +1,6 @@
 // Drainage ellipse computation of two layers over a project of 10,000 wells, against the
-// same statements run with SQLite directly. Prints the ratio (goal <= 1.5).
+// same statements run with SQLite directly. Prints the ratio (goal <= 1.5), and below it the
+// ratios of the well table and of each layer by itself, which show where the time goes.
 #include "BestTimeReporter.h"
 #include "SampleProjectDatabase.h"
 
@@ -30,12 +31,28 @@
 
 // Times CDrainageEllipseFactory::Update against a replay of its SQL through the plain SQLite API.
 // One shared Fixture builds the sample project, the well IDs, the two layer definitions and the
-// statement texts, and all three benchmarks read from it. main creates the fixture before any
-// benchmark runs, then divides the CPU times of the two full runs; the well-table benchmark stands
-// outside that ratio.
+// statement texts, and all benchmarks read from it. main creates the fixture before any benchmark
+// runs, then divides the CPU times of the two full runs. It does the same for the parts: the well
+// table alone and each layer alone. A layer alone includes the well table, so the ratios of the
+// parts do not add up to that of the full runs.
 constexpr int kWells = 10000;
 using V = CDrainageEllipseVariant;
 using D = CDrainageEllipseLayerDefinition;
+
+// The layers that one benchmark computes: count positions of Fixture::m_layers from first on. The
+// statement of a layer stands at the same position of Fixture::m_statements.
+struct LayerRange
+{
+    size_t first;
+    size_t count;
+};
+// The positions follow the order in which Fixture adds the layers: "Cum Oil", a stream of the
+// database, and then "1000", a constant.
+constexpr LayerRange kBothLayers{0, 2};
+constexpr LayerRange kStreamLayer{0, 1};
+constexpr LayerRange kConstantLayer{1, 1};
+// No statement at all, which leaves the well table: made, filled and dropped.
+constexpr LayerRange kNoLayer{0, 0};
 
 D Layer(const char* value, V::eVarientType kind, const char* unit)
 {
@@ -116,13 +133,14 @@
     return fixture;
 }
 
-void BM_DrainageUpdate(benchmark::State& state)
+// Update of a factory that holds only the given layers.
+void BM_DrainageLayerUpdate(benchmark::State& state, LayerRange layers)
 {
     const CTCoordSys display = COVProjectInfo::DisplayCoordinateSystem();
     CDrainageEllipseFactory factory;
     factory.SetListOfWells(Data().m_ids);
-    for (const D& layer : Data().m_layers)
-        factory.AddEllipseLayer(layer);
+    for (size_t i = layers.first; i < layers.first + layers.count; ++i)
+        factory.AddEllipseLayer(Data().m_layers[i]);
     for (auto _ : state) {
         factory.Update(&display);
         benchmark::DoNotOptimize(factory.GetRenderedEllipseCount());
@@ -132,7 +150,14 @@
     state.counters["wells"] = factory.GetRenderedEllipseCount();
 }
 
+void BM_DrainageUpdate(benchmark::State& state)
+{
+    BM_DrainageLayerUpdate(state, kBothLayers);
+}
+
 // The well table alone (made, filled and dropped), the share of Update before any query.
+// CreateWellFilter also writes the well-id file, which has no counterpart in the SQLite run, so
+// the ratio of this part counts the file against the factory.
 void BM_DrainageWellTable(benchmark::State& state)
 {
     CDrainageEllipseFactory factory;
@@ -144,9 +169,11 @@
     }
 }
 
-// Each pass repeats the whole cycle: create the well table, fill it, run both statements, read
-// their rows and drop the table. The drop lets the next pass create the same name again.
-void BM_DrainageStatementsWithSqlite(benchmark::State& state)
+// Each pass repeats the whole cycle: create the well table, fill it, run the statements of the
+// given layers, read their rows and drop the table. The drop lets the next pass create the same
+// name again. A step that fails skips the benchmark: a reference that did only part of the work
+// would be too fast and give a false ratio.
+void BM_DrainageLayerWithSqlite(benchmark::State& state, LayerRange layers)
 {
     sqlite3* db = nullptr;
     // Read-write only so that the attached well-table schema takes tables; the project is not changed.
@@ -154,33 +181,50 @@
     // An in-memory database belongs to its connection, so the table and the statements that use it
     // must share db.
     sqlite3_exec(db, "ATTACH ':memory:' AS dba", nullptr, nullptr, nullptr);
+    std::string error;
+    // Keeps SQLite's message for the first call that failed; the calls after it mostly fail only
+    // as a consequence. True while nothing has failed.
+    const auto check = [&](bool succeeded) {
+        if (!succeeded && error.empty())
+            error = sqlite3_errmsg(db);
+        return error.empty();
+    };
     size_t rows = 0;
     for (auto _ : state) {
         const std::string table = "dba.\"" + Data().m_table + "\"";
-        sqlite3_exec(db, ("CREATE TABLE " + table + " (ID TEXT)").c_str(), nullptr, nullptr, nullptr);
+        // This also fails when the file was not opened or the schema dba not attached above.
+        check(sqlite3_exec(db, ("CREATE TABLE " + table + " (ID TEXT)").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
         // One transaction around the inserts avoids a separate commit for each of the well IDs.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (?)").c_str(), -1, &insert, nullptr);
-        for (INT_PTR i = 0; i < Data().m_ids.GetSize(); ++i) {
+        check(sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (?)").c_str(), -1, &insert, nullptr) == SQLITE_OK);
+        for (INT_PTR i = 0; error.empty() && i < Data().m_ids.GetSize(); ++i) {
             // SQLITE_STATIC makes SQLite use the string in place without copying, which holds
             // because the fixture's array is not changed during the run.
             sqlite3_bind_text(insert, 1, Data().m_ids[i].GetString(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert) == SQLITE_DONE);
             // A stepped statement must be reset before it can take the next binding.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        for (const std::string& sql : Data().m_statements) {
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+        for (size_t layer = layers.first; error.empty() && layer < layers.first + layers.count; ++layer) {
+            const std::string& sql = Data().m_statements[layer];
+            // FormatDrainageSQL gives "" for a request it refuses, and SQLite prepares "" without
+            // an error.
+            if (sql.empty()) {
+                error = "the layer has no statement";
+                break;
+            }
             SqlMarker::Bound bound;
             std::string reason;
-            SqlMarker::Expand(sql, bound, reason);
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, bound.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
+            if (!SqlMarker::Expand(sql, bound, reason)) {
+                error = "broken marker: " + reason;
                 break;
             }
+            sqlite3_stmt* stmt = nullptr;
+            if (!check(sqlite3_prepare_v2(db, bound.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK))
+                break;
             // SQLite numbers parameters from 1, so values[0] binds to parameter 1. An empty entry
             // is bound as NULL.
             for (size_t i = 0; i < bound.values.size(); ++i) {
@@ -200,17 +244,47 @@
                 benchmark::DoNotOptimize(sum);
                 ++rows;
             }
-            sqlite3_finalize(stmt);
+            // The finalize repeats the failure of the last step, so rows cut short by an error are
+            // noticed here.
+            check(sqlite3_finalize(stmt) == SQLITE_OK);
         }
-        sqlite3_exec(db, ("DROP TABLE " + table).c_str(), nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, ("DROP TABLE " + table).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
     // Rows per pass: 100,000 rows over 5 passes would show as 20,000.
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+void BM_DrainageStatementsWithSqlite(benchmark::State& state)
+{
+    BM_DrainageLayerWithSqlite(state, kBothLayers);
+}
+
+void BM_DrainageWellTableWithSqlite(benchmark::State& state)
+{
+    BM_DrainageLayerWithSqlite(state, kNoLayer);
+}
+
+// Prints the ratio of one part; nothing when a filter left out either side or either side failed.
+void PrintPartRatio(const BestTimeReporter& reporter, const char* part, const char* name, const char* reference)
+{
+    if (const auto ratio = reporter.Ratio(name, reference))
+        std::printf("  %s: %.2f\n", part, *ratio);
+}
+
+// The reporter keeps the best repetition, so both sides of a ratio get the same number of them. The
+// label of a captured case becomes part of the function name, which keeps the layers' times apart.
 BENCHMARK(BM_DrainageUpdate)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_DrainageWellTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainageWellTable)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DrainageWellTableWithSqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_DrainageLayerUpdate, Stream, kStreamLayer)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_DrainageLayerWithSqlite, Stream, kStreamLayer)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_DrainageLayerUpdate, Constant, kConstantLayer)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_DrainageLayerWithSqlite, Constant, kConstantLayer)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_DrainageStatementsWithSqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
@@ -218,16 +292,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Must come before the benchmarks run: BM_DrainageUpdate reads the project's display
+    // Must come before the benchmarks run: BM_DrainageLayerUpdate reads the project's display
     // coordinate system before it first touches Data(), and it is the fixture that sets the
     // project.
     Data();
     BestTimeReporter reporter(BestTimeReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions, and the line is printed only when Ratio
-    // yields a value.
+    // The names must match the registered functions, and each line is printed only when Ratio
+    // yields a value. The goal is set for the full runs; the parts only explain their ratio.
     if (const auto ratio = reporter.Ratio("BM_DrainageUpdate", "BM_DrainageStatementsWithSqlite"))
         std::printf("Update / SQLite time ratio: %.2f (goal <= 1.5)\n", *ratio);
+    PrintPartRatio(reporter, "well table alone", "BM_DrainageWellTable", "BM_DrainageWellTableWithSqlite");
+    PrintPartRatio(reporter, "stream layer with well table", "BM_DrainageLayerUpdate/Stream",
+                   "BM_DrainageLayerWithSqlite/Stream");
+    PrintPartRatio(reporter, "constant layer with well table", "BM_DrainageLayerUpdate/Constant",
+                   "BM_DrainageLayerWithSqlite/Constant");
     benchmark::Shutdown();
     return 0;
 }
